An image object can mirror its picture within the quad through flag values 1 and 2, but it cannot lay the picture on its side. Sideways artwork needs a second image or a changed angle, which turns the whole quad. Let flag value 4 turn the picture a quarter clockwise within its quad, after any mirroring, so that values 0 to 7 cover the eight orientations. While 4 is set, resetting the quad should give the image's natural rectangle with its sides exchanged. Changing flags must leave the quad alone, and values 0 to 3 must draw as they do now.

The flag word of an image object is stored whole by SetFlags, but Draw only acts on two of its bits. With bit 2 it exchanges corner 0 with 3 and corner 1 with 2, and with bit 1 it exchanges corner 0 with 1 and corner 3 with 2. Those two exchanges produce four orientations: upright, mirrored either way, and a half turn when both are set. A rectangle has eight orientations, and the four in which the picture lies on its side cannot be reached through the flags.

The nearest substitute is the angle. That is part of the placement, so it turns the quad itself and not the picture inside it. A clip that already animates the angle would have to carry an extra quarter turn in every key. I want the orientation to be independent of the angle, just as the two mirrors already are.

A caller could also hand SetQuad the four corners in a rotated order. That draws a sideways picture, but the orientation is then hidden in the quad. ResetQuad would silently undo it, and GetQuad would return corners that no longer start at the top left. The mirrors already have a place in the flag word, and the quarter turn belongs next to them.

Value 4 is the natural choice, because it is the next free bit and the word is already kept and returned in full. The base class offers AddFlags and RemoveFlags on top of SetFlags, so callers can switch the turn on and off without a new method. Clip declarations and key points also carry a 32-bit flag word, which probably reaches SetFlags, so a clip could use the turn as well. No class declaration has to change for this.

Since bit 4 has no effect on drawing today, existing data that happens to set it would start to look different. I think that is unlikely, as the bit has had no use here, but the shipped clips still have to be checked for it. Bits above 4 stay without effect on the orientation, and SetFlags keeps storing them.

The turn can be done the way the mirrors are, by reordering corners. The renderer takes quads as top-left, top-right, bottom-right, bottom-left, so m_Corners[i] is the place where the picture's own corner i lands. For a clockwise quarter turn the picture's top-left corner must land at the quad's top right, its top-right corner at the bottom right, and so on. This is a rotation of the array by one element to the left, which std::rotate does directly.

Changing texture coordinates instead would be worse. The still image is drawn through DrawImageQuad with a UV rectangle, but the animated one goes through DrawImageFrameQuad, which takes a frame number and no coordinates at all. Reordering the corners happens before that split, so one piece of code serves both kinds of image.

The order of turn and mirror matters, because the two do not commute. I define it as mirror first, then turn, so that bit 1 always means left and right of the picture as the artist drew it. In the array this reads backwards: the rotation has to come first and the swaps after it, because each swap relabels the picture's corners over places that are already turned. This is easy to get wrong later, so it deserves a comment at the code. I also move the reordering into a small helper with named bits, which leaves Draw with a single call.

The natural rectangle needs attention too. SetNaturalQuad builds it from the width and height of the image. If a 64 by 32 image is turned but the quad remains 64 by 32, the picture's 64 units are squeezed into 32 and its 32 units are stretched to 64. Therefore the sides must be exchanged when bit 4 is set. The constructor is not affected by this, since m_Flip starts at 0.

I considered letting SetFlags refit the quad whenever bit 4 changes, and I decide against it. A quad may have been set explicitly, and SetFlags cannot know whether a quad that looks natural was chosen on purpose. Key points carry both a quad and flags, so a refit in SetFlags would probably fight with the quad from the keys. The rule is simpler this way: the quad belongs to SetQuad and ResetQuad, and a caller who wants natural proportions calls ResetQuad after changing the flag. If ResetQuad is called before the flag changes, the quad keeps the old shape, and the comments should say so.

Take a 64 by 32 image at position (0, 0) with angle 0, for which the placement should yield the quad unchanged. Today, after SetFlags(4) and ResetQuad, the quad is (-32,-16), (32,-16), (32,16), (-32,16). Draw passes these corners on in that order, so the picture stands upright. With the new behaviour the quad is (-16,-32), (16,-32), (16,32), (-16,32), and the drawn corners are (16,-32), (16,32), (-16,32), (-16,-32). The picture's top-left corner is then at the top right, which is a clockwise quarter turn without distortion.

With flags 5 on the same turned quad, the drawn corners become (16,32), (16,-32), (-16,-32), (-16,32). The picture's top-left corner goes to the top right by the mirror and from there to the bottom right by the turn, so the order is as defined. With flags 7, the half turn and the clockwise quarter add up to an anticlockwise quarter, and the first drawn corner is (-16,32). For values 0 to 3 the rotation is skipped and the two swaps run in their present order, so their corners stay as they are.

The caching needs no new logic. SetFlags already marks the object dirty whenever the word differs from m_Flip, so setting or clearing bit 4 makes the next Draw recompute the corners from the placement. The reordering always starts from fresh corners, and repeated draws do not accumulate turns. The set of four points is the same before and after reordering, so the area the picture covers does not depend on the flag. A hit test that works on the placement should therefore need no change.

A test should draw with each of the flag values 0 to 7 on a non-square image and compare GetDrawnCorners with the expected order, because a square one would hide a mistake in the natural rectangle. It should check that SetFlags(4) alone leaves GetQuad unchanged, and that ResetQuad afterwards exchanges the sides and restores them once the bit is cleared. A last case should draw twice without a change in between and find the same corners both times. The comment in SetFlags that says Draw looks only at bits 1 and 2 becomes false and has to be brought up to date.

@@ -3,6 +3,14 @@
  * m_Placement or the flip bits and mark the object dirty; Draw then works out the final corners
  * once and reuses them until the next change. Advance moves the animation time from which Draw
  * picks the frame. The image may be missing, in which case nothing is drawn.
+ *
+ * The low three bits of the flag word orient the picture within its quad. They never move the quad
+ * itself, and the angle of the placement comes on top of them:
+ *   0  upright                     4  turned a quarter clockwise
+ *   1  mirrored left to right      5  mirrored left to right, then turned as by 4
+ *   2  mirrored top to bottom      6  mirrored top to bottom, then turned as by 4
+ *   3  turned by a half            7  turned a quarter anticlockwise
+ * The quad keeps its shape when the flags change; ResetQuad fits it to the picture as it then lies.
  */
 #include "engine/misc/anim/ImageObject.h"
 
@@ -11,6 +19,7 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +32,46 @@
 {
     static const NameKey empty;
     return empty;
+}
+
+// The bits of the flag word that Draw looks at.
+constexpr std::uint32_t kMirrorX = 1;     // left and right trade places
+constexpr std::uint32_t kMirrorY = 2;     // top and bottom trade places
+constexpr std::uint32_t kQuarterTurn = 4; // clockwise, after the mirrors
+
+// Half the width and height that the image takes up undistorted. A quarter turn lays the picture on
+// its side, so its width then runs along y.
+FloatPoint NaturalHalfSize(const CImage& image, std::uint32_t flags)
+{
+    const float w = image.GetWidth();
+    const float h = image.GetHeight();
+    if (flags & kQuarterTurn)
+        return {h / 2, w / 2};
+    return {w / 2, h / 2};
+}
+
+// Reorders the corners instead of the texture coordinates, which serves still and animated images
+// alike. Element i is the place where the picture's own corner i lands, counted from the top left
+// clockwise; the four places themselves stay the same.
+//
+// The picture is mirrored first and turned second. The array needs the opposite order: the swaps
+// relabel the picture's corners, so they must work on places that are already turned.
+void OrientCorners(FloatPoint (&corners)[4], std::uint32_t flags)
+{
+    // The picture's top left goes to the top right of the quad, its top right to the bottom right.
+    if (flags & kQuarterTurn)
+        std::rotate(corners, corners + 1, corners + 4);
+    // With both mirrors corner 0 trades places with corner 2, a half turn.
+    if (flags & kMirrorY)
+    {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+    if (flags & kMirrorX)
+    {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
 }
 } // namespace
 
@@ -40,12 +89,17 @@
 }
 
 // Needs an image. Centres the quad on the origin: 64 by 32 gives (-32,-16), (32,-16), (32,16),
-// (-32,16).
+// (-32,16). While the quarter turn is set the sides trade places, so that the picture keeps its
+// proportions: the same image then gives (-16,-32), (16,-32), (16,32), (-16,32).
 void CImageObject::SetNaturalQuad()
 {
-    const float w = m_Image->GetWidth();
-    const float h = m_Image->GetHeight();
-    const float quad[8] = {-w / 2, -h / 2, w / 2, -h / 2, w / 2, h / 2, -w / 2, h / 2};
+    const FloatPoint half = NaturalHalfSize(*m_Image, m_Flip);
+    const float quad[8] = {
+        -half.x, -half.y, // top left
+        half.x,  -half.y, // top right
+        half.x,  half.y,  // bottom right
+        -half.x, half.y,  // bottom left
+    };
     SetQuad(quad);
 }
 
@@ -58,19 +112,8 @@
     if (m_Dirty)
     {
         m_Placement.GetCorners(m_Corners);
-        // Flipping reorders the corners instead of the texture coordinates. Bit 2 swaps the two y
-        // edges and bit 1 the two x edges; with both, corner 0 trades places with corner 2, a half
-        // turn.
-        if (m_Flip & 2)
-        {
-            std::swap(m_Corners[0], m_Corners[3]);
-            std::swap(m_Corners[1], m_Corners[2]);
-        }
-        if (m_Flip & 1)
-        {
-            std::swap(m_Corners[0], m_Corners[1]);
-            std::swap(m_Corners[3], m_Corners[2]);
-        }
+        // Always starts from fresh corners, so turns and mirrors do not add up from draw to draw.
+        OrientCorners(m_Corners, m_Flip);
         m_Dirty = false;
     }
     // Saves the blend mode so that the matching pop below restores it for the objects drawn next;
@@ -143,6 +186,8 @@
     }
 }
 
+// Fits the quad to the image as the current flags lay it. A caller that sets or clears the quarter
+// turn and wants the natural proportions calls this after SetFlags, not before.
 void CImageObject::ResetQuad()
 {
     if (m_Image)
@@ -160,7 +205,9 @@
 
 void CImageObject::SetFlags(std::uint32_t flags)
 {
-    // The whole word is kept, though Draw looks only at bits 1 and 2.
+    // The whole word is kept, though Draw looks only at bits 1, 2 and 4. The quad is left alone even
+    // when the quarter turn changes: it may have been set on purpose, and then the picture is
+    // stretched into it lying on its side.
     if (flags != m_Flip)
         m_Dirty = true;
     m_Flip = flags;
